The tile row on the home overview's cards gives no sign that it continues past the edge of a narrow window. Both scroll bars are switched off, so a tile beyond the edge is cut off or missing, and a plain mouse has nothing to click to reach it. Put a small arrow with a tooltip over whichever end of the row has more to show. Clicking it should bring the next tile on that side into full view where the row is wide enough. A row that fits should look as it does today, and the card's height must stay the same.

The tile row sits in a QScrollArea whose horizontal and vertical scroll bar policies are both Qt::ScrollBarAlwaysOff. The area still scrolls internally, because the horizontal QScrollBar object keeps its range and value even when it is never drawn. What is missing is anything on screen that reports that range or lets a user change the value. When the card is narrower than its tiles, the row simply stops at the edge.

This matters because these tiles carry warnings. The productivity card can have three of them, and the last is the first to fall outside a narrow window. A trackpad with a horizontal gesture can probably move the row already, but a user has to guess that there is something to move to. With an ordinary wheel mouse there is probably no way at all short of widening the window.

The obvious alternative is to change the horizontal policy to Qt::ScrollBarAsNeeded. I reject it because the area has a fixed height of 84, chosen to leave 4 pixels beyond the tile height of 80. A bar drawn inside that height would take its space from the tiles, and the vertical bar is off, so their lower part would be cut. Making the area taller instead would change the height of the card, even in windows where the row fits.

Wrapping the tiles onto a second line is the other option, but it also changes the card's height, and it would mean replacing the QHBoxLayout behind m_tiles. Two small arrows laid over the ends of the area cost no height and leave the tile layout alone. They are visible only while there is something on their side, so a row that fits looks exactly as it does now.

The arrow is a small file-local class, RowArrow, derived from ui::Tappable, which already provides the clicked signal. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file. I draw the chevron with drawPolyline rather than asking ui::symbolPixmap for one. A symbol name missing from the symbol table gives a placeholder, and I have not checked that the table has a chevron. The disc uses the catalogue colour "bg" and gets a gray outline, since an unfinished tile probably has the same fill and the disc would otherwise melt into it.

To place the arrows I use a QGridLayout with the scroll area and both arrows in cell 0, 0, where the arrows are aligned left and right and centred vertically. The alternative is to position them by hand, which needs a resize hook on the scroll area, and the layout already does that job. The scroll area goes into the grid first, so when the grid joins the column and the widgets are reparented in order, the arrows end up on top. The grid then takes the scroll area's place in the column, between the subtitle and the final stretch.

Visibility follows the scroll bar itself. The back arrow shows while the value is above the minimum, and the forward arrow while it is below the maximum. I connect both rangeChanged and valueChanged to the same lambda. The first covers resizing the window and replacing tiles with more or fewer of them, while the second covers scrolling by any means, including a trackpad. Showing an arrow does not change the size of the scroll area, because the arrow shares its cell and is smaller, so the range does not move in response and there is no feedback loop.

For the click I prefer moving to a tile boundary over a fixed number of pixels. A fixed step would need the tile width plus the layout spacing, which is a style value, and it could leave a tile cut in two. revealTile reads the actual position and width of each view instead. Going forward, it takes the first tile whose right edge, plus the 28 pixels of the arrow, lies beyond the visible part. Going back, it searches from the end for the first tile whose left edge, minus 28 pixels, lies before the visible part. Counting the arrow's own width matters, because otherwise the tile just revealed would sit partly under it.

As an example, take three tiles of 250 pixels with 6 between them in an area 500 wide. They start at 0, 256 and 512, the content is 762 wide, and the bar runs from 0 to 262. Today the value stays at 0 unless something scrolls the area: the second tile loses its last 6 pixels, the third is entirely outside, and nothing says so. With the arrows, the first forward click finds that the second tile ends at 506, and 506 + 28 - 500 gives 34. At that value the tile's right edge is drawn at 472, exactly where the forward arrow begins.

The second forward click looks at the third tile, and 762 + 28 - 500 gives 290. setValue clamps this to the maximum of 262, so the row stands at its end and the forward arrow disappears. Clicking back from there gives 256 - 28, which is 228, and the next click gives -28, which is clamped to 0. The clamping does the right thing at both ends without extra code, because the arrow that the 28 pixels are reserved for is hidden there.

In a second example the area is 800 pixels wide and holds the same three tiles. The content fits, the range is 0 to 0, and neither condition in the lambda holds. Both arrows start hidden in their constructor and stay so, which makes this case identical to the present one. I do not need to run the lambda once by hand, because the row starts without tiles and any later range is announced by rangeChanged.

A very narrow area deserves a thought. If it is narrower than a tile plus the arrows, no position can show a whole tile clear of both. A forward click then still aligns the right edge of the next tile, and a back click aligns a left edge, so each click moves the row on and neither arrow gets stuck. The strip under a visible arrow belongs to the arrow and not to the tile below it, which is acceptable because the rest of the tile still takes clicks.

revealTile depends on the views arriving from left to right, and tileViews() delivers them in layout order. The comment there names refresh() as what relies on that order, so I extend it to cover the arrows. The signature and result of tileViews() stay as they are, so the tests that walk its list or take a tile by index are unaffected. The arrows are not part of that list, because they never enter m_tiles.

A test should show a card with three tiles in a narrow window and find the arrows by their object names, tilesBack and tilesForward. At the start only the forward one should be visible, and after a click the next tile's right edge should lie within the viewport. Clicking until the end should hide the forward arrow and leave the back one. Widening the window until the row fits should hide both, and a check that the card's size hint has the same height with and without an arrow would guard the layout.

@@ -4,7 +4,8 @@
  * the data signal that makes them stale. A refresh runs on each showing, and through a zero timer
  * when the signal arrives while the card is visible. Widgets are replaced only if the computed
  * tiles differ from those shown. A click hands the tile's own description to the sheet, along with
- * the sales records the subclass gives for it.
+ * the sales records the subclass gives for it. A row wider than the card shows an arrow over each
+ * end that has more tiles beyond it, and a click on the arrow brings the next of them into view.
  */
 #include "dashboard/dashboardcards.h"
 
@@ -19,11 +20,13 @@
 #include "ui/textfit.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +91,78 @@
     }
 }
 
+namespace {
+
+// Width and height of the arrows over the ends of a tile row.
+constexpr int kArrowSize = 28;
+
+// The round arrow over one end of a tile row. It starts hidden; the card shows it while the row goes
+// on beyond that end.
+class RowArrow : public ui::Tappable {
+public:
+    explicit RowArrow(bool forward)
+        : m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("tilesForward") : QStringLiteral("tilesBack"));
+        setToolTip(forward ? QStringLiteral("显示后面的内容") : QStringLiteral("显示前面的内容"));
+        setFixedSize(kArrowSize, kArrowSize);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the disc apart from a tile of the same fill below it.
+        painter.setPen(QPen(ui::systemColor(ui::SystemColor::gray), 1));
+        painter.setBrush(ui::namedColor(u"bg"));
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawEllipse(disc);
+
+        const QPointF centre = disc.center();
+        const qreal reach = m_forward ? 3 : -3;
+        const QPointF chevron[] = {
+            centre + QPointF(-reach, -6),
+            centre + QPointF(reach, 0),
+            centre + QPointF(-reach, 6),
+        };
+        painter.setPen(QPen(ui::namedColor(u"black"), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// Scrolls to the nearest tile on one side that is not wholly in view, and far enough that the arrow
+// does not cover it. The bar limits the position at both ends, where that side's arrow is hidden.
+void revealTile(const QScrollArea &area, const QList<IndexModuelCardView *> &views, bool forward)
+{
+    QScrollBar *bar = area.horizontalScrollBar();
+    const int room = area.viewport()->width();
+    int target = bar->value();
+    if (forward) {
+        for (const IndexModuelCardView *view : views) {
+            const int needed = view->x() + view->width() + kArrowSize - room;
+            if (needed <= target) continue;
+            target = needed;
+            break;
+        }
+    } else {
+        for (auto it = views.crbegin(); it != views.crend(); ++it) {
+            const int needed = (*it)->x() - kArrowSize;
+            if (needed >= target) continue;
+            target = needed;
+            break;
+        }
+    }
+    bar->setValue(target);
+}
+
+} // namespace
+
 // No tiles are made here, because computeTiles() is pure virtual in this class and the subclass is
 // not built yet. The first showing fills the row.
 DashboardCard::DashboardCard(Session &session, DashboardData &data, Navigator &navigator,
@@ -111,6 +186,7 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // A bar would take its height from the tiles; the arrows made below stand in for it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Leaves 4 pixels beyond the tile height of 80. A taller tile needs a taller area, as the
@@ -120,18 +196,35 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Must come after setWidget(), which turns the widget's background filling on.
     row->setAutoFillBackground(false);
+    auto *back = new RowArrow(false);
+    auto *forward = new RowArrow(true);
+    connect(back, &ui::Tappable::clicked, this, [this, scroll] { revealTile(*scroll, tileViews(), false); });
+    connect(forward, &ui::Tappable::clicked, this, [this, scroll] { revealTile(*scroll, tileViews(), true); });
+    // The bar is never drawn, but its range and value still tell what lies beyond either end.
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    const auto showArrows = [bar, back, forward] {
+        back->setVisible(bar->value() > bar->minimum());
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showArrows);
+    connect(bar, &QScrollBar::valueChanged, this, showArrows);
+    // All three share one cell. The arrows come after the area, so they lie over it.
+    auto *stack = new QGridLayout;
+    stack->addWidget(scroll, 0, 0);
+    stack->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    stack->addWidget(forward, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(heading);
     column->addWidget(under);
-    column->addWidget(scroll);
+    column->addLayout(stack);
     column->addStretch();
     connect(&data, follows, this, &DashboardCard::scheduleRefresh);
 }
 
 // Views come back in layout order, which is the order the tiles were added in. refresh() relies on
-// this when it compares them by position.
+// this when it compares them by position, and the row's arrows when they look for the next tile.
 QList<IndexModuelCardView *> DashboardCard::tileViews() const
 {
     QList<IndexModuelCardView *> views;
